The positions of the eight bus windows and of the ready button are written out as separate numbers in the drawing code, the touch rectangles and the tutorial cursor targets. Both window rows have their own formulas, with different offsets for the face and the touch area. Anyone who moves a window or the button has to find each copy, and a missed one leaves a picture out of line with the area that reacts to it. Describe this layout once and derive those positions from it. Faces, touch rectangles, the button and the cursor targets must stay exactly where they are today.

The present code holds the window layout twice. ShowAvaAvatarInWindow computes where a face goes, with one formula for windows 0 to 3 and another for windows 4 to 7. Load computes the touch rectangles with its own pair of formulas. The two places share the 69 pixel spacing and the split at window 4, but each writes them as literals. Only a comment in ShowAvaAvatarInWindow points out that the shift between the rows has to be the same in both.

The offsets hide how closely the two places are related. The face formulas use -100 for the lower range and -426 for the other one, while Load uses -142 and -468. Both differences are 42, so a touch rectangle always starts 42 pixels to the left of its face point, whichever row it is in. That is the real rule of the layout, and no line states it. A maintainer who shifts one row has to work it out again from four unrelated numbers.

The ready button has the same problem in a simpler form. Its centre, m_viewportW - 140 by 190, appears in Load for the touch rectangle, in SetMiniGameState for the tutorial cursor, and in DrawReady for the picture. DrawReady also places the label at y 188, which is the same height minus 2. The comment in Load asks the reader to change all of them together, which is a warning where a shared constant would do the job.

A further copy sits in the tutorial answer. The cursor aims at the upper left corner of the right window's rectangle plus 34 and 27. Those are the halves of 69 and 55, rounded down, and the comment there repeats the full size. If the window size changed in Load alone, the tutorial hand would still land at the old offset, so it would no longer point at the middle of the window.

I want the geometry in one block in the anonymous namespace, next to the other layout constants. The header does not change, because nothing outside this file needs these values: the tests already reach the results through WindowRect and ReadyRect. A small WindowRow struct holds what really differs between the rows: the x offset, the height of the faces and the top of the touch rectangles. The spacing, the size and the 42 pixel distance are the same for both rows, so they become plain constants.

Two helpers read that table. WindowFacePos gives the point for DrawFace from the bus position and the depth, and WindowTouchRect gives the rectangle for a bus standing at a given x. With the two functions next to each other, it is clear that they start from the same row offset and differ by k_FaceInset. Load passes vw / 2 to WindowTouchRect, so the rectangles stay fixed for the parked bus and do not follow m_x, exactly as its comment says.

I considered storing a column-based offset, -100 and -150, and multiplying the spacing by the column within the row. It reads better, but it does not always give the same result. The present code adds 69 times the whole window index to m_x and then subtracts 426, in float, and DrawFace receives the truncated value. With another order of operations, a bus position that is not a whole number can round differently.

Window 4 shows this with m_x at 479.99997, the float just below 480. Adding 276 lands halfway between two floats and rounds to 756, so subtracting 426 gives 330. The column-based form computes 479.99997 minus 150, which stays just below 330 and truncates to 329. A one pixel shift is small, but the task asks for exact positions. I therefore keep the window index in the product and store -426 in the table, written as -150 - k_WindowsPerRow * k_WindowW so that the 50 pixel shift can still be read.

For a viewport 854 wide, window 5 is a good example. Load now computes left as 427 - 468 + 345 = 304 and top as 299, so the rectangle runs from (304, 299) to (373, 354). WindowTouchRect computes 427 - 426 - 42 + 345, which is also 304, and takes 299 from the second row. The tutorial target for that window is (338, 326) before and after, because k_WindowW / 2 is 34 and k_WindowH / 2 is 27 in integer division.

The face of the same window, with the bus at x 427 and y 440 and a depth of 160, is drawn today at x 427 + 345 - 426 = 346. Its y is 440 + 20 plus the depth shift 178 - 125 = 53, which makes 513. WindowFacePos adds the same terms in the same order and returns (346, 513). The x of the face minus the left edge of the rectangle is 346 - 304 = 42, which is the constant that both helpers now share.

The division by depth moves into WindowFacePos, so the guard in ShowAvaAvatarInWindow matters as much as before. It still returns for an empty window and for a depth of zero or less before the helper is called. I leave the guard in the caller, since an empty window should not draw anything whatever its depth is, and I only correct its comment to say where the division now happens. The helper states its own requirement of a positive depth.

RowOf divides the window index by k_WindowsPerRow, which gives row 0 for windows 0 to 3 and row 1 for windows 4 to 7. That matches the comparison with 4 in the present branches for all eight windows. The table has two rows, so I add a static_assert that two rows of k_WindowsPerRow make up StressDDBus::WINDOWS. Otherwise a change to the number of windows could read past the table without any warning.

For the ready button, two constants are enough, and a helper would add little. With the same 854 wide viewport the centre is (714, 190) in Load, SetMiniGameState and DrawReady, as it is today. The label gets k_ReadyTextY, defined as k_ReadyY - 2, which is 188. If the button is ever moved, the label follows it, and the touch rectangle and the cursor target do too. The comments that told the reader to keep the copies in step are no longer needed.

Tests should pin the results and not the new names, which are private to the file. The useful checks are the full rectangle of each of the eight windows through WindowRect, with one window from each row as the minimum, and the centre of ReadyRect. The existing tests already tap the centres of these rectangles and compare a window's rectangle with an expected value, so a slip in the table would probably show there. The face positions go to DrawFace and are harder to observe, which is why I keep their arithmetic in the same order.

@@ -49,6 +49,57 @@
 	const int k_TitleY = 110;
 	const int k_BusFrameWindows = 16;
 
+	// Centre of the ready button: the distance from the right edge of the viewport, and the height.
+	// The picture, the touch rectangle and the tutorial cursor all use this point.
+	const int k_ReadyFromRight = 140, k_ReadyY = 190;
+	// The label sits slightly above the centre of the button.
+	const int k_ReadyTextY = k_ReadyY - 2;
+
+	// Windows 0 to 3 form one row and 4 to 7 the other. A touch rectangle is k_WindowW by k_WindowH
+	// pixels, and neighbours in a row are k_WindowW apart.
+	const int k_WindowsPerRow = 4, k_WindowW = 69, k_WindowH = 55;
+	// A touch rectangle starts this far to the left of the face point, in both rows.
+	const int k_FaceInset = 42;
+
+	struct WindowRow
+	{
+		int x;        // added to the bus x and k_WindowW * window to give the face point
+		int faceY;    // from the bus y to the faces, before the shift for the depth
+		int touchTop; // screen y of the top of the touch rectangles
+	};
+
+	// The second row lies 50 pixels further left than the first. Its windows count from 4, so the
+	// width of one whole row is taken off again.
+	const WindowRow k_WindowRows[2] = {
+		{-100, -80, 198},
+		{-150 - k_WindowsPerRow * k_WindowW, 20, 299},
+	};
+	static_assert(2 * k_WindowsPerRow == StressDDBus::WINDOWS, "k_WindowRows must cover every window");
+
+	const WindowRow& RowOf(int window)
+	{
+		return k_WindowRows[window / k_WindowsPerRow];
+	}
+
+	// Where the face of a window is drawn for a bus at (busX, busY); depth must be positive. The
+	// face shifts with its depth, using whole-number division: 178 - 125 = 53 at depth 160, and
+	// 28 - 125 = -97 at depth 1000.
+	irr::core::position2d<int> WindowFacePos(int window, float busX, float busY, int depth)
+	{
+		const WindowRow& row = RowOf(window);
+		const float x = busX + (float)(k_WindowW * window) + (float)row.x;
+		const float y = busY + (float)row.faceY + (float)(28600 / depth - 125);
+		return irr::core::position2d<int>((int)x, (int)y);
+	}
+
+	// The area that selects a window while the bus stands at busX.
+	irr::core::rect<int> WindowTouchRect(int window, int busX)
+	{
+		const WindowRow& row = RowOf(window);
+		const int left = busX + row.x - k_FaceInset + k_WindowW * window;
+		return irr::core::rect<int>(left, row.touchTop, left + k_WindowW, row.touchTop + k_WindowH);
+	}
+
 	// Pins a depth to the two ends exactly, so the comparisons with k_Near and k_Far can finish a
 	// movement. After 200 ms an approach computes 1000 - 1300 = -300, which becomes 160.
 	float Clamp(float d)
@@ -80,28 +131,12 @@
 
 void StressDDBus::ShowAvaAvatarInWindow(int window, int depth)
 {
-	// Empty windows draw nothing, and a depth of zero must not reach the division below.
+	// Empty windows draw nothing, and a depth of zero must not reach the division in WindowFacePos.
 	const int p = m_windows[window];
 	if (p < 0 || depth <= 0)
 		return;
-	float x, y;
-	if (window < 4)
-	{
-		// Windows 0 to 3 form one row and 4 to 7 the other. Window 0 lies at m_x - 100 and window
-		// 4 at m_x + 276 - 426 = m_x - 150, the same 50 pixel shift between rows that Load gives
-		// the touch rectangles.
-		x = m_x + 69.0f * (float)window - 100.0f;
-		y = m_y - 80.0f;
-	}
-	else
-	{
-		x = m_x + 69.0f * (float)window - 426.0f;
-		y = m_y + 20.0f;
-	}
-	// Shifts the face with its depth, using whole-number division: 178 - 125 = 53 at depth 160,
-	// and 28 - 125 = -97 at depth 1000.
-	y += (float)(28600 / depth - 125);
-	CustomAvatarKit::DrawFace(p, (int)x, (int)y, (float)depth, true);
+	const irr::core::position2d<int> at = WindowFacePos(window, m_x, m_y, depth);
+	CustomAvatarKit::DrawFace(p, at.X, at.Y, (float)depth, true);
 }
 
 // Takes seconds, while the sprite's Update is given milliseconds. A step of 0 leaves m_x alone but
@@ -175,19 +210,18 @@
 	Titles(true, true, true);
 	const int vw = m_viewportW;
 	m_pReadyList->SetAnswerCount(1);
-	// The button rectangle is centred on (vw - 140, 190), the point where DrawReady paints it and
-	// the tutorial cursor goes; change all of them together.
+	// The button rectangle has the size of the button's frame around the point where DrawReady
+	// paints it.
+	const int readyX = vw - k_ReadyFromRight;
 	const int hw = MiniGameKit::FrameWidth(m_readyButton, 0) / 2, hh = MiniGameKit::FrameHeight(m_readyButton, 0) / 2;
-	irr::core::rect<int> ready(vw - 140 - hw, 190 - hh, vw - 140 + hw, 190 + hh);
+	irr::core::rect<int> ready(readyX - hw, k_ReadyY - hh, readyX + hw, k_ReadyY + hh);
 	m_pReadyList->SetAnswerRect(0, ready);
 	m_pWindowList->SetAnswerCount(StressDDBus::WINDOWS);
 	for (int i = 0; i < StressDDBus::WINDOWS; ++i)
 	{
 		// These rectangles are fixed for a bus standing at vw / 2, where the drive in ends, and do
 		// not follow m_x.
-		const int left = i < 4 ? vw / 2 - 142 + 69 * i : vw / 2 - 468 + 69 * i;
-		const int top = i < 4 ? 198 : 299;
-		irr::core::rect<int> r(left, top, left + 69, top + 55);
+		irr::core::rect<int> r = WindowTouchRect(i, vw / 2);
 		m_pWindowList->SetAnswerRect(i, r);
 	}
 	m_bus.m_speed = 400.0f;
@@ -337,7 +371,7 @@
 	// The tutorial sends its cursor to the ready button, then shares the whole setup of a normal
 	// answer.
 	case MGS_TutoAnswer:
-		m_pTutoCursor->DoMoveTo(m_viewportW - 140, 190, 0.8f, false);
+		m_pTutoCursor->DoMoveTo(m_viewportW - k_ReadyFromRight, k_ReadyY, 0.8f, false);
 		[[fallthrough]];
 	case MGS_Answer:
 		MiniGameServices::Stop(SOUND_BUS);
@@ -520,11 +554,12 @@
 		return 0;
 	case 4:
 		// Leaves the finished question in view for a moment before the cursor goes to the right
-		// window, aiming near the middle of its 69 by 55 rectangle.
+		// window, aiming near the middle of its rectangle.
 		if (m_stateTime - m_stepStart > 400)
 		{
 			const irr::core::rect<int>& r = WindowRect(m_nRightAnswer);
-			m_pTutoCursor->DoMoveTo(r.UpperLeftCorner.X + 34, r.UpperLeftCorner.Y + 27, 0.8f, false);
+			m_pTutoCursor->DoMoveTo(r.UpperLeftCorner.X + k_WindowW / 2, r.UpperLeftCorner.Y + k_WindowH / 2, 0.8f,
+					false);
 			m_step = 5;
 		}
 		return 0;
@@ -613,12 +648,13 @@
 	GFX_Start2DRender();
 	if (pulse)
 		GameHelper::SetPulse(m_readyButton.GetRenderFX(), 600, 0);
-	m_readyButton.PaintFrame(pressed ? 1 : 0, (float)(m_viewportW - 140), 190.0f, 0);
+	const int readyX = m_viewportW - k_ReadyFromRight;
+	m_readyButton.PaintFrame(pressed ? 1 : 0, (float)readyX, (float)k_ReadyY, 0);
 	// The pulse is removed right after painting so that it does not carry over to later draws of
 	// this sprite.
 	if (pulse)
 		GameHelper::ResetPulse(m_readyButton.GetRenderFX());
-	DrawReadyPrompt(m_viewportW - 140, 188);
+	DrawReadyPrompt(readyX, k_ReadyTextY);
 	GFX_End2DRender();
 }
 
